The command routing tests check one handled command id, and always through the pane that CRouter asks first. Nothing pins what happens when the pane declines a command that the router handles itself. Handlers that serve a run of consecutive commands are not tested either, although CCmdUI and the message map support them. Please cover both, for updates and for WM_COMMAND: the pane wins over the router, the router answers what the pane declines, and a range handler takes both end ids, knows which command is meant and leaves the neighbouring ids alone. Existing checks must stay.

The helpers in this test give CTarget one pair of handlers, an update handler and a command handler, both for HandledId. CRouter asks its pane first and falls back to CWnd::OnCmdMsg, but it has no entries of its own. A comment in the first test even relies on that: the router has no handler, so a successful update must have come through the pane. That argument is sound, but it leaves the second half of the route without a case in which it finds anything.

The second half matters because a main window does both things: it hands commands to a pane and it answers some itself. For that to work, the pane's OnCmdMsg has to return false honestly for an id it does not know, and the same update has to be offered again to the router's map. With one handled id that lives in the pane, neither step is exercised in a way that ends in success.

The second gap is ranges. MessageMap.h declares OnCommandRange and OnUpdateCommandRange, which store a last id next to the first one, and states that the update handler reads the id from CCmdUI::m_nID while the command handler finds it in wParam. The map in CTarget uses only OnUpdateCommand and OnCommand. A lookup that compared an entry's first id and ignored its last one would therefore satisfy the map that CTarget has today.

I start with the router. I give it a map with an update handler and a command handler, registered for both HandledId and OtherId. Registering OtherId alone would show the fallback but not the priority. With HandledId in both maps, the counters say who answered: if the router were asked first, its counter would rise and the pane's would not.

This makes the old comment about the router false, so it has to change. The success of DoUpdate alone no longer proves that the pane answered, because the router could have answered as well. The proof moves to counters: the first test keeps its expectations that target.updates is 2 and target.commands is 1, and gains the expectations that router.updates and router.commands are both 0.

The two update handlers should also give different answers, so that the item window shows who spoke. CTarget disables the item and sends check 1. The router's handler calls Enable() with its default argument and SetCheck(0). In the fallback test I disable the item beforehand, so finding it enabled afterwards can only come from the router's answer, and the recorded check is 0 instead of 1.

That test also passes true as the second argument of DoUpdate. CmdUI.h says the window is disabled only when no handler took the update. Here the first window asked declines and the second accepts, so the flag must have no effect. Passing true is the stricter choice, since an implementation that disabled the item after the pane declined would risk leaving it disabled.

As an example, take id 32787, which is OtherId, with the router as the target. Under the present helpers the pane has no entry, the router's map adds none, and DoUpdate returns false. Under the new helpers the pane still declines, the router's handler runs, DoUpdate returns true, and item.checks holds the single value 0. A WM_COMMAND with the same id then raises router.commands to 1 while target.commands stays at 0.

I also clear the router's pane at the end of that test and send HandledId. The router's commands counter reaches 2 and the target's stays at 0. This shows that the router really can handle HandledId, which gives the zeros in the first test their meaning. Without it, those zeros would also fit a router whose entry for HandledId was simply broken.

For ranges I model what they are usually for: a group of commands of which one is chosen. Running a command stores its id in chosen, and the update handler sends check 1 when m_nID equals chosen and 0 otherwise. A plain counter would show only that the handler ran. This way a handler that received the wrong id, in either wParam or m_nID, produces a wrong pattern of checks.

The range goes from 32790 to 32793. If I send 32792 through the router, chosen becomes 32792, and updating the four ids in order records the checks 0, 0, 1, 0. Under the present map the same id has no handler in CTarget, so the command does nothing there and each DoUpdate returns false. The test repeats this for all four ids, which covers both ends and the middle, and it expects the item to stay enabled because the range handler never calls Enable.

The boundaries need their own case. I chose ids so that 32789 and 32794 have no handler in either map. For these two, DoUpdate must return false, the item must stay enabled with no check recorded, and chosen must stay 0. That catches a range that is one too wide at either end, while the previous test catches one that is too narrow.

For the command side of that boundary case I call router.OnCmdMsg(id, 0) directly instead of sending WM_COMMAND. OnCmdMsg is public and reports whether a handler took the command, which is exactly the question. SendMessage would return only a result value, and an unhandled WM_COMMAND is also handed on to the parent according to Wnd.h, which is a different behaviour from the one I want to pin.

I considered separate helper classes for the range and for the answering router, but the existing pair already forms the route I need, and a second pair would repeat the OnCmdMsg override. OtherId stays unknown to CTarget, so a test that offers OtherId to a CTarget directly still meets no handler. The comments on the ids, on CTarget's counters and on the router need to say what each map holds, because the tests depend on it.

@@ -14,17 +14,25 @@
 
 namespace
 {
-// Two distinct command IDs: only HandledId has handlers in CTarget's map.
+// HandledId has handlers in CTarget's map and in CRouter's, OtherId only in CRouter's.
 constexpr UINT HandledId = 32786;
 constexpr UINT OtherId = 32787;
-
-// Answers the update of HandledId (disabled and checked) and records the command itself.
+// One pair of handlers in CTarget's map serves the commands from RangeFirst to RangeLast; the IDs
+// next to either end have no handler at all.
+constexpr UINT RangeFirst = 32790;
+constexpr UINT RangeLast = 32793;
+
+// Answers the update of HandledId (disabled and checked) and records the command itself. The
+// commands of the range are a choice of one: running a command chooses it, and the update checks
+// the chosen one.
 class CTarget : public CWnd
 {
 public:
-    // Counters that show which of the two handlers ran, and how often.
+    // Counters that show which of the two handlers of HandledId ran, and how often.
     int updates = 0;
     int commands = 0;
+    // The command of the range that ran last; 0 before any did.
+    UINT chosen = 0;
 
 protected:
     const MessageMap* GetMessageMap() const override
@@ -34,6 +42,8 @@
         static const MessageMapEntry entries[] = {
             OnUpdateCommand(HandledId, &CTarget::OnUpdateHandled),
             OnCommand(HandledId, &CTarget::OnHandled),
+            OnUpdateCommandRange(RangeFirst, RangeLast, &CTarget::OnUpdateRange),
+            OnCommandRange(RangeFirst, RangeLast, &CTarget::OnRange),
         };
         static const MessageMap map{CWnd::GetMessageMap(), entries};
         return &map;
@@ -46,6 +56,16 @@
         cmdUI->Enable(false);
         cmdUI->SetCheck(1);
     }
+    void OnUpdateRange(CCmdUI* cmdUI)
+    {
+        // One handler serves the whole range, so only the ID tells which command is asked about.
+        cmdUI->SetCheck(cmdUI->m_nID == chosen ? 1 : 0);
+    }
+    LRESULT OnRange(WPARAM wParam, LPARAM)
+    {
+        chosen = LOWORD(wParam);
+        return 0;
+    }
     LRESULT OnHandled(WPARAM, LPARAM)
     {
         ++commands;
@@ -53,11 +73,15 @@
     }
 };
 
-// Routes commands to a pane first, as the main window hands them on.
+// Routes commands to a pane first, as the main window hands them on, and answers HandledId and
+// OtherId itself (enabled and unchecked) when the pane does not.
 class CRouter : public CWnd
 {
 public:
     CWnd* pane = nullptr;
+    // Counters of the router's own handlers; they stay at 0 while the pane takes everything.
+    int updates = 0;
+    int commands = 0;
     bool OnCmdMsg(UINT id, UINT code) override
     {
         // A command the pane handles stops here, so the router's own map is searched only after
@@ -65,6 +89,31 @@
         if (pane && pane->OnCmdMsg(id, code))
             return true;
         return CWnd::OnCmdMsg(id, code);
+    }
+
+protected:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMapEntry entries[] = {
+            OnUpdateCommand(HandledId, &CRouter::OnUpdateOwn),
+            OnCommand(HandledId, &CRouter::OnOwn),
+            OnUpdateCommand(OtherId, &CRouter::OnUpdateOwn),
+            OnCommand(OtherId, &CRouter::OnOwn),
+        };
+        static const MessageMap map{CWnd::GetMessageMap(), entries};
+        return &map;
+    }
+    void OnUpdateOwn(CCmdUI* cmdUI)
+    {
+        ++updates;
+        // The opposite of CTarget's answer, so the item window shows which of the two spoke.
+        cmdUI->Enable();
+        cmdUI->SetCheck(0);
+    }
+    LRESULT OnOwn(WPARAM, LPARAM)
+    {
+        ++commands;
+        return 0;
     }
 };
 
@@ -112,8 +161,8 @@
         CCmdUI cmdUI;
         cmdUI.m_nID = HandledId;
         cmdUI.m_pOther = &item;
-        // The router has no handler of its own, so success shows the update passed through its
-        // pane.
+        // The router could answer this command too, but its pane comes first: the item ends up
+        // disabled, and the router's own counters are still 0 at the end.
         EXPECT_TRUE(cmdUI.DoUpdate(&router, false));
         EXPECT_FALSE(item.IsWindowEnabled());
         EXPECT_EQ(item.checks, isButton ? std::vector<WPARAM>{1} : std::vector<WPARAM>{})
@@ -128,6 +177,8 @@
     router.SendMessage(WM_COMMAND, MAKEWPARAM(HandledId, 0), 0);
     EXPECT_EQ(target.commands, 1) << "the command takes the same route";
     EXPECT_EQ(target.updates, 2) << "a command does not run the update handler";
+    EXPECT_EQ(router.updates, 0) << "the pane's update handler comes first";
+    EXPECT_EQ(router.commands, 0) << "the pane's command handler comes first";
 }
 
 TEST(CmdUI, CommandWithoutUpdateHandlerIsLeftAloneUnlessAskedToDisable)
@@ -148,6 +199,86 @@
     EXPECT_FALSE(item.IsWindowEnabled());
     // With no target at all, DoUpdate reports that nothing handled the update.
     EXPECT_FALSE(cmdUI.DoUpdate(nullptr, false));
+}
+
+TEST(CmdUI, RouterAnswersWhatItsPaneDeclines)
+{
+    CTarget target;
+    CRouter router;
+    router.pane = &target;
+    CItem item;
+    ASSERT_TRUE(CreateTopLevel(item));
+    // Disabled beforehand, so that only the router's answer can enable it.
+    item.EnableWindow(false);
+    ASSERT_FALSE(item.IsWindowEnabled());
+    CCmdUI cmdUI;
+    cmdUI.m_nID = OtherId;
+    cmdUI.m_pOther = &item;
+    // A handler further along the route counts, so the request to disable has no effect.
+    EXPECT_TRUE(cmdUI.DoUpdate(&router, true));
+    EXPECT_TRUE(item.IsWindowEnabled());
+    EXPECT_EQ(item.checks, std::vector<WPARAM>{0});
+    EXPECT_EQ(router.updates, 1);
+    EXPECT_EQ(target.updates, 0);
+
+    router.SendMessage(WM_COMMAND, MAKEWPARAM(OtherId, 0), 0);
+    EXPECT_EQ(router.commands, 1);
+    EXPECT_EQ(target.commands, 0);
+
+    // Without a pane the router handles even the command that the pane would have taken.
+    router.pane = nullptr;
+    router.SendMessage(WM_COMMAND, MAKEWPARAM(HandledId, 0), 0);
+    EXPECT_EQ(router.commands, 2);
+    EXPECT_EQ(target.commands, 0);
+}
+
+TEST(CmdUI, RangeHandlersKnowWhichCommandIsMeant)
+{
+    CTarget target;
+    CRouter router;
+    router.pane = &target;
+    CItem item;
+    ASSERT_TRUE(CreateTopLevel(item));
+    CCmdUI cmdUI;
+    cmdUI.m_pOther = &item;
+    for (UINT command = RangeFirst; command <= RangeLast; ++command)
+    {
+        SCOPED_TRACE(command);
+        router.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_EQ(target.chosen, command);
+        // Updating the whole range checks the command just run and unchecks the others.
+        item.checks.clear();
+        std::vector<WPARAM> expected;
+        for (UINT id = RangeFirst; id <= RangeLast; ++id)
+        {
+            cmdUI.m_nID = id;
+            EXPECT_TRUE(cmdUI.DoUpdate(&router, false)) << id;
+            expected.push_back(id == command ? 1 : 0);
+        }
+        EXPECT_EQ(item.checks, expected);
+    }
+    EXPECT_TRUE(item.IsWindowEnabled()) << "the range handler only checks";
+}
+
+TEST(CmdUI, CommandsNextToARangeAreNotTaken)
+{
+    CTarget target;
+    CRouter router;
+    router.pane = &target;
+    CItem item;
+    ASSERT_TRUE(CreateTopLevel(item));
+    CCmdUI cmdUI;
+    cmdUI.m_pOther = &item;
+    for (const UINT id : {RangeFirst - 1, RangeLast + 1})
+    {
+        SCOPED_TRACE(id);
+        cmdUI.m_nID = id;
+        EXPECT_FALSE(cmdUI.DoUpdate(&router, false));
+        EXPECT_FALSE(router.OnCmdMsg(id, 0));
+    }
+    EXPECT_TRUE(item.IsWindowEnabled());
+    EXPECT_TRUE(item.checks.empty());
+    EXPECT_EQ(target.chosen, 0u);
 }
 
 TEST(CmdUI, MainWindowStopsBeingOneWhenDestroyed)
